With Ctrl-X, Ctrl-H or Ctrl-C as the escape key, the help text contradicts itself: it lists that key as another way to give a command, and further down as the key that goes to the board. The help should name only keys that work, so that users can trust it.

escape_help() writes the remarks for x, h and c as fixed text: "(also Ctrl-X)", "(also ?, Ctrl-H)" and "(also Ctrl-C)". Its last key line, built from e, says that typing the escape key a second time sends it to the board. Both statements hold for most escape keys, but not when the escape key is itself one of those three control keys. EscapeKeys checks the escape key before any command, so with --escape x, typing Ctrl-X twice sends Ctrl-X and does not quit. The key handling is as documented, and only the help is wrong.

I therefore leave the keys alone and correct the text. Refusing these three keys as escape keys would take away a setting that is accepted today. Letting the command win over the escape key would leave no way to send that key to the board. A small helper, also(), builds the remark from the other keys that give the command and the letter whose Ctrl form does too. It leaves out the Ctrl form if that equals escape_key, and returns an empty string if no key remains. It takes the name from key_name(), so the remark and the send line spell a key the same way.

For escape key 0x18, the present text has "  x       quit (also Ctrl-X)" and also "  Ctrl-X  send Ctrl-X to the board". With the change the first line becomes "  x       quit", while the h and c lines keep their remarks. For 0x08 the h line changes from "this help (also ?, Ctrl-H)" to "this help (also ?)", because the question mark still works. This is why the helper has to handle the separator and not just drop the whole remark.

For any other escape key, such as Ctrl-A or 0x14, the text must stay the same byte for byte, including the CR LF line ends. A test should pin that down for one such key. It should also check the three affected lines for 0x18, 0x08 and 0x03, and check in each case that the other two remarks are still there.

@@ -26,6 +26,17 @@
 // for an empty string.
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The remark of a help line on the other keys for its command: `others`, then Ctrl with `c`. The
+// latter is left out if it is the escape key, since that goes to the board when typed again. Empty
+// if no other key remains.
+std::string also(std::string others, char c, std::uint8_t escape_key) {
+    if (ctrl(c) != escape_key) {
+        if (!others.empty()) others += ", ";
+        others += key_name(ctrl(c));
+    }
+    return others.empty() ? "" : " (also " + others + ")";
 }
 
 // The control key that Ctrl and `c` make, or -1 when Ctrl and `c` make none.
@@ -104,9 +115,9 @@
 std::string escape_help(std::uint8_t escape_key) {
     const std::string e = key_name(escape_key);
     return "\r\nexboard keys: " + e + " and then\r\n"
-           "  x       quit (also Ctrl-X)\r\n"
-           "  h       this help (also ?, Ctrl-H)\r\n"
-           "  c       local echo on or off (also Ctrl-C)\r\n"
+           "  x       quit" + also("", 'x', escape_key) + "\r\n"
+           "  h       this help" + also("?", 'h', escape_key) + "\r\n"
+           "  c       local echo on or off" + also("", 'c', escape_key) + "\r\n"
            "  \\       send a break on the line (also b)\r\n"
            "  m       a monitor command, ended with Enter (m help lists them)\r\n"
            "  " + e + "  send " + e + " to the board\r\n"
